The grid lines, ticks and tick labels of an axis vanish when the view lies far from the origin. A view from 1000 to 1010 with a spacing of 0,5 has room for about twenty lines, yet none is drawn, because the steps between the origin and the view count as lines too. Such views should show their grid and ticks, as far out as the 15 digits of a label can tell neighbouring ticks apart. Spacings that really would fill the surface must still be left out, and pictures that are drawn today must not change.

Grid lines and ticks are both produced by `Lauf`, which starts at or next to the origin and adds `schritt` until it reaches `stop`. Before drawing, it asks `ZuVieleStriche` whether the way from `start` to `stop` takes more than `grenze` steps, and if so it draws nothing. The comment at the top justifies this by saying that such a run would cover the surface anyway. That only holds when the whole run lies inside the view. If the view starts far from zero, most of the steps fall before its edge and would never be seen, but they still use up the limit.

Take a grid on a surface 380 pixels wide, with a view from 1000 to 1010 and `xscl` 0,5. The positive run goes from 0 to 1010, which is 2020 steps. That exceeds 380, so the run is dropped and no vertical line appears, although only 20 lines belong in that view. A view from 100 to 110 with the same spacing needs 220 steps and is drawn. So the grid disappears at some distance from the origin for no reason the user could guess, and the ticks in `Striche` follow the same rule.

The limit itself is right and has to stay. What is missing is the edge at which a run enters the view: the lower bound for an upward run and the upper bound for a downward one. I pass it to `Lauf` as `eintritt`. When the run from the origin is too long, `Lauf` jumps by a whole number of steps to the last position not beyond that edge, and then applies the same limit to what remains. In the example the jump is 2000 steps to 1000, and the remaining 20 steps give the lines 1000 to 1009,5.

Raising `grenze` would only move the distance at which the grid vanishes, and adding up all the steps while skipping the invisible ones would bring back the endless redraw that the limit prevents. Jumping for every view would be simpler, but the file states that pixels follow the rounding of the repeated addition, and a multiplied start can round differently. I therefore jump only where nothing is drawn today, so every run that already fits keeps its exact sum.

The ticks also need their number, because `Takt` selects labels by `s.nummer % schritt`. The counters in `Striche` start at -1 and 1 and would be wrong after a jump. `Lauf` therefore passes the number of steps from `start` along with the value, and `Striche` derives the tick number from it. In the example the tick run starts at 0,5 and jumps 1999 steps, so the tick at 1000 gets number 2000. If only every second tick has room for a label, the labels still fall on multiples of twice the spacing. The grid ignores the count.

The comment in `Takt` says that the numbers are bounded by the run's limit, and after a jump that is no longer true. The loop still ends. A jumped run means the view lies on one side of zero, so the other run is empty, and the remaining numbers are consecutive and at most `grenze` many. Once `schritt` exceeds that count, no two of them can both be multiples of it. I change the comment to give this reason.

Bad input needs care. `floor` of a quotient with a zero spacing or a NaN bound gives infinity or NaN, so the jump is accepted only if it is positive and at most `WeitesterSprung`, 1E15 steps. Beyond that, labels with 15 significant digits could not tell neighbouring ticks apart, and the additions would approach the precision of `long double`. A negative spacing can produce a positive quotient, but the second call to `ZuVieleStriche` still rejects it. A view that contains the origin gives no positive jump, so ±2,3E9 with spacing 0,5 stays blank as before.

Tests should pin the view from 1000 to 1010: grid lines at the expected columns, and tick labels with the right values when the horizontal axis is in view. The mirrored view from -1010 to -1000 covers the downward run, and a vertical case covers the other axis. A view from 1 to 1000 with spacing 1 on a surface 380 pixels wide must stay empty, since 999 steps remain inside it. A view from 100 to 110 should keep exactly the pixels it has now.

@@ -11,7 +11,9 @@
 // so their pixels follow the rounding of that sum. A run that would draw more
 // lines than the surface has pixels along its axis is left out: it would
 // cover the surface anyway and keep a redraw busy for minutes (a spacing of
-// 1E-9, or a view of +-2,3E9 with spacing 0,5).
+// 1E-9, or a view of +-2,3E9 with spacing 0,5). Where only the way from the
+// origin to a far view makes the run too long (1000 to 1010 with spacing
+// 0,5), the sum starts at the edge of the view instead.
 #include "UKomplexK.h"
 #include "UKosK.h"
 
@@ -77,24 +79,40 @@
     return !(schritte <= grenze);
 }
 
+// The most steps a run may jump over: further out the 15 digits of a label
+// cannot tell neighbouring ticks apart.
+constexpr long double WeitesterSprung = 1E15L;
+
 // The run t = start, start -+ schritt, ... while t stays on its side of
-// stop, by repeated addition; nothing when it would be too long.
+// stop, by repeated addition; zeichne gets t and its steps from start. A run
+// that is too long jumps to the last t not beyond `eintritt`, the edge where
+// it enters the view; nothing is drawn when the rest is still too long.
 template <typename Zeichne>
 void Lauf(long double start,
+    long double eintritt,
     long double stop,
     long double schritt,
     bool aufwaerts,
     int grenze,
     Zeichne zeichne)
 {
-    if (ZuVieleStriche(start, stop, schritt, aufwaerts, grenze))
-        return;
+    long long i = 0;
+    if (ZuVieleStriche(start, stop, schritt, aufwaerts, grenze)) {
+        const long double sprung =
+            std::floor((aufwaerts ? eintritt - start : start - eintritt) / schritt);
+        if (!(sprung > 0.0L && sprung <= WeitesterSprung))
+            return;
+        start += aufwaerts ? sprung * schritt : -sprung * schritt;
+        if (ZuVieleStriche(start, stop, schritt, aufwaerts, grenze))
+            return;
+        i = static_cast<long long>(sprung);
+    }
     if (aufwaerts)
         for (long double t = start; t < stop; t += schritt)
-            zeichne(t);
+            zeichne(t, i++);
     else
         for (long double t = start; t > stop; t -= schritt)
-            zeichne(t);
+            zeichne(t, i++);
 }
 
 // One tick: its number along the axis (-1, -2, ... and 1, 2, ...), its value
@@ -122,12 +140,15 @@
     };
     const int grenze = horizontal ? flaeche.width() : flaeche.height();
     const long double min = horizontal ? a.xmin : a.ymin;
-    long long nummer = -1;
-    Lauf(-abstand, min, abstand, false, grenze, [&](long double t) { neu(nummer--, t); });
+    const long double max = horizontal ? a.xmax : a.ymax;
+    Lauf(-abstand, max, min, abstand, false, grenze, [&](long double t, long long i) {
+        neu(-1 - i, t);
+    });
     const long double stop =
         horizontal ? WeltX(flaeche.width() - PfeilLaenge + 1, a) : WeltY(PfeilLaenge, a);
-    nummer = 1;
-    Lauf(abstand, stop, abstand, true, grenze, [&](long double t) { neu(nummer++, t); });
+    Lauf(abstand, min, stop, abstand, true, grenze, [&](long double t, long long i) {
+        neu(1 + i, t);
+    });
     return striche;
 }
 
@@ -153,8 +174,8 @@
             for (const TStrich& s : striche)
                 if (s.sichtbar && s.nummer % schritt == 0)
                     tinte.push_back(s.marke.tinte);
-            // Fewer than two labels cannot collide; the numbers are bounded
-            // by the run's limit, so this ends.
+            // Fewer than two labels cannot collide; a run holds no more
+            // consecutive numbers than its limit, so this ends.
             if (tinte.size() < 2)
                 return static_cast<int>(schritt);
             std::sort(tinte.begin(), tinte.end(), [&](const QRect& a, const QRect& b) {
@@ -270,12 +291,12 @@
     const int breite = CanvasBreite();
     const int hoehe = CanvasHoehe();
 
-    auto senkrecht = [&](long double t) { SenkrechteLinie(t, a); };
-    auto waagrecht = [&](long double t) { WaagrechteLinie(t, a); };
-    Lauf(0.0L, a.xmax, xscl, true, breite, senkrecht);
-    Lauf(-xscl, a.xmin, xscl, false, breite, senkrecht);
-    Lauf(0.0L, a.ymax, yscl, true, hoehe, waagrecht);
-    Lauf(-yscl, a.ymin, yscl, false, hoehe, waagrecht);
+    auto senkrecht = [&](long double t, long long) { SenkrechteLinie(t, a); };
+    auto waagrecht = [&](long double t, long long) { WaagrechteLinie(t, a); };
+    Lauf(0.0L, a.xmin, a.xmax, xscl, true, breite, senkrecht);
+    Lauf(-xscl, a.xmax, a.xmin, xscl, false, breite, senkrecht);
+    Lauf(0.0L, a.ymin, a.ymax, yscl, true, hoehe, waagrecht);
+    Lauf(-yscl, a.ymax, a.ymin, yscl, false, hoehe, waagrecht);
 
     ZeichenCanvas->SetzeStift(vorher);
 }
